When a .docx export fails because the archive cannot be built, the user is told only that the document could not be built. libzip knows why, but its reason is thrown away. A failed write to disk, by contrast, comes with the system's reason. The error result from write should keep its present wording and add the cause after it, including the part concerned when adding a part fails. package should still return an empty byte array on failure. In addition, the memory buffer should be fully released when the archive cannot be opened on it.

Today write calls package, gets a QByteArray, and treats an empty one as failure. The only thing it can say then is the fixed text "the document could not be built". An empty array has no room for a cause, so whatever went wrong below is already lost when write looks at it.

The causes are lost in zipParts. It fills a zip_error_t when it creates the buffer and opens the archive, but it only ever passes that value to zip_error_fini. The later steps fare no better. A failed zip_file_add or zip_close only sets ok to false, and a failed open or seek on the buffer leaves the result empty. libzip records an error on the archive or on the source in those cases, and nobody reads it.

This matters because write promises its callers a reason on failure, and FileOps::writeAtomically keeps that promise by reporting the system's text. Running out of memory and an internal libzip failure look the same to the user at the moment, although they call for different reactions.

There is a smaller fault in the same lines. zip_source_keep runs before zip_open_from_source, so the buffer has two references when the open is attempted. The archive takes over one of them only if the open succeeds. If it fails, zipParts still releases just one reference at the end, and the buffer leaks. Since I have to touch this path to read its error, I want to put the ownership right too.

The central decision is how the reason travels. package is public and returns a QByteArray, and its signature has to stay. I therefore introduce a small internal struct, BuiltPackage, with bytes and error, and let zipParts return it. A shared internal function, buildPackage, does what package does now. package returns only its bytes, and write uses both fields. An output parameter for the reason would also work, but then a function could return bytes and forget the reason, or the reverse. With one value, the rule that exactly one of the two fields is empty can be stated in one place.

I also considered giving zipParts a FileOps::Result. That type describes an outcome without carrying data, so the bytes would still need a second channel. It fits at the boundary, where write converts the error, and not inside.

The text comes from a helper, zipReason, which wraps zip_error_strerror. I decode it with fromLocal8Bit, because libzip can append the system's own error text, and that is in the locale's encoding. The helper has one special case. A read that returns fewer bytes than asked for is a failure to us, but libzip may not have recorded any error for it, and the strerror text would then claim that there was no error. When the code is ZIP_ER_OK, the helper says "the archive is incomplete" instead.

The moment at which the reason is read is important. The error of an archive lives inside the archive handle, so it has to be copied into a QString before zip_discard. For the same reason I read the buffer's error before zip_source_close and before the last zip_source_free. On the opening path the reason is copied before zip_error_fini. In each case the text is a QString of our own by the time the owner goes away.

Opening becomes one step with one failure path. If the buffer cannot be created, the open is skipped, and error already holds the cause. If the open fails, error holds that cause, and the buffer still has its single reference, which I free there. zip_source_keep moves after the successful open, so the extra reference exists only when the archive holds the other one. After that point error is no longer needed and can be finished at once.

The rule for the archive handle does not change: a successful zip_close frees it, and after any failure it is discarded. At present ok decides between the two. In the new code built.error takes that role, which is safe because zipReason is meant never to return an empty string. The loop over the parts also becomes simpler, because it can break at the failure and no longer needs to test ok at the top of each round.

For the reading step I keep the nested checks as they are. A failed seek, a size that is not positive and a short read all leave the bytes empty, so one test after them is enough to fetch the reason. Only a failed zip_source_open needs its own branch, because the buffer must not be closed if it was never opened.

Take a first example in which zip_file_add runs out of memory on "word/document.xml". Under the present lines ok becomes false, the result stays empty, and write reports "the document could not be built". Under the new lines built.error is the part name, a colon and libzip's text, so write reports something like "the document could not be built: word/document.xml: Malloc failure". package returns an empty array in both versions. As a second example, suppose the archive is 2000 bytes long and only 1500 can be read back. Both versions clear the bytes, but the new one reports "the document could not be built: the archive is incomplete", provided that libzip recorded no error.

buildPackage keeps the check for an empty document and gives it a reason as well, namely that word/document.xml is empty. I do not expect this case in practice, since the XML probably always contains at least its root element, but without a text it would break the rule that a failure has a reason. In write the early return still comes before writeAtomically, so a failed build leaves the destination untouched. The old wording stays as the start of the message, which helps anyone who searches for it. Code that compares the whole text would notice the difference, and I still have to check that none does.

A test should pin down that a normal title and body still give a non-empty package, and that write succeeds and produces a file that opens as an archive with the three parts. The failure paths are hard to reach from outside, because they need libzip itself to fail, and I do not want to add a hook only for that. A run under a leak checker with a failing allocator would be the way to confirm the ownership on the opening path. The overview comment at the top also has to change, since it says that a failure travels upwards as an empty byte array and that the part names are in package.

@@ -1,10 +1,10 @@
 /*
- * Builds a complete .docx in memory before anything is written to disk. Control runs from write
- * through package to documentXml, which turns the styled paragraphs into XML, and then to
+ * Builds a complete .docx in memory before anything is written to disk. Both write and package go
+ * through buildPackage: it calls documentXml, which turns the styled paragraphs into XML, and then
  * zipParts, which packs that XML with two constant parts. A failure to build the archive travels
- * upwards as an empty byte array, and write turns it into an error result. The part names in
- * package, the content types and the relationship target have to agree, or a reader cannot find
- * the document.
+ * upwards with its reason, which write puts into its error result; package gives an empty byte
+ * array instead. The part names in buildPackage, the content types and the relationship target
+ * have to agree, or a reader cannot find the document.
  */
 #include "docxexporter.h"
 
@@ -134,62 +134,85 @@
       "Target=\"word/document.xml\"/>"
       "</Relationships>";
 
-// The archive as bytes, built in memory.
-QByteArray zipParts(const QList<std::pair<const char*, QByteArray>>& parts)
+// What building the package gave: its bytes, or the reason why there are none. Exactly one of the
+// two is empty.
+struct BuiltPackage {
+    QByteArray bytes;
+    QString error;
+};
+
+// libzip's text for an error, never empty. The error belongs to an archive or a source, so this
+// has to be called before its owner is released.
+QString zipReason(zip_error_t* error)
+{
+    // A short read is a failure here, although libzip may have recorded no error for it.
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QStringLiteral("the archive is incomplete");
+    // The text can end with the system's own message, which is in the locale's encoding.
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The archive, built in memory, or libzip's reason for the step that failed.
+BuiltPackage zipParts(const QList<std::pair<const char*, QByteArray>>& parts)
 {
     // Needs zip_error_fini on every way out, including the early return.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    BuiltPackage built;
+    if (!archive) {
+        built.error = zipReason(&error);
+        // The archive takes over the buffer only when opening succeeds.
+        if (buffer)
+            zip_source_free(buffer);
         zip_error_fini(&error);
-        return {};
-    }
+        return built;
+    }
+    zip_error_fini(&error);
     zip_source_keep(buffer); // still needed after zip_close to read the result
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    QByteArray result;
-    bool ok = archive != nullptr;
     for (const auto& [name, data] : parts) {
-        if (!ok)
-            break;
         // The bytes stay alive in `parts` until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         // The archive takes over the source only when adding succeeds; after a failure it still
         // belongs to this function and must be freed here.
         if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            built.error = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), zipReason(zip_get_error(archive)));
             if (source)
                 zip_source_free(source);
-            ok = false;
-        }
-    }
-    if (archive) {
-        // A successful zip_close writes the archive into the buffer and frees the handle. After a
-        // failure the handle remains and has to be discarded, so `ok` decides between the two and
-        // the handle is never released twice.
-        if (ok)
-            ok = zip_close(archive) == 0;
-        if (!ok)
-            zip_discard(archive);
-    }
-    if (ok && zip_source_open(buffer) == 0) {
+            break;
+        }
+    }
+    // A successful zip_close writes the archive into the buffer and frees the handle. After a
+    // failure the handle remains and has to be discarded, so `built.error` decides between the two
+    // and the handle is never released twice.
+    if (built.error.isEmpty() && zip_close(archive) != 0)
+        built.error = zipReason(zip_get_error(archive));
+    if (!built.error.isEmpty()) {
+        zip_discard(archive);
+    } else if (zip_source_open(buffer) != 0) {
+        built.error = zipReason(zip_source_error(buffer));
+    } else {
         // Seeking to the end and asking for the position gives the archive's size; the second seek
         // returns to the start for reading.
         if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
             const zip_int64_t size = zip_source_tell(buffer);
             if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
-                result.resize(static_cast<qsizetype>(size));
-                // A short read clears the result, so a truncated archive is reported as a failure
+                built.bytes.resize(static_cast<qsizetype>(size));
+                // A short read clears the bytes, so a truncated archive is reported as a failure
                 // instead of being saved.
-                if (zip_source_read(buffer, result.data(), static_cast<zip_uint64_t>(size)) != size)
-                    result.clear();
+                if (zip_source_read(buffer, built.bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+                    built.bytes.clear();
             }
         }
+        // Whichever step above failed, it left the bytes empty.
+        if (built.bytes.isEmpty())
+            built.error = zipReason(zip_source_error(buffer));
         zip_source_close(buffer);
     }
     // Drops the reference that zip_source_keep added.
     zip_source_free(buffer);
-    zip_error_fini(&error);
-    return result;
+    return built;
 }
 
 } // namespace
@@ -231,23 +254,29 @@
     return bytes;
 }
 
-QByteArray package(const QString& title, const QString& body)
+// Shared by package, which passes on only the bytes, and write, which also reports the reason.
+static BuiltPackage buildPackage(const QString& title, const QString& body)
 {
     const QByteArray document = documentXml(title, body);
     if (document.isEmpty())
-        return {};
+        return {QByteArray(), QStringLiteral("word/document.xml is empty")};
     return zipParts({{"[Content_Types].xml", QByteArray(contentTypes)},
                      {"_rels/.rels", QByteArray(packageRelationships)},
                      {"word/document.xml", document}});
 }
 
+QByteArray package(const QString& title, const QString& body)
+{
+    return buildPackage(title, body).bytes;
+}
+
 FileOps::Result write(const QString& title, const QString& body, const QString& path)
 {
-    const QByteArray bytes = package(title, body);
+    const BuiltPackage built = buildPackage(title, body);
     // Returning here leaves the destination untouched, because nothing has been written yet.
-    if (bytes.isEmpty())
-        return FileOps::Result::failure(QStringLiteral("the document could not be built"));
-    return FileOps::writeAtomically(path, bytes, FileOps::LinkAtPath::WriteItsTarget);
+    if (!built.error.isEmpty())
+        return FileOps::Result::failure(QStringLiteral("the document could not be built: %1").arg(built.error));
+    return FileOps::writeAtomically(path, built.bytes, FileOps::LinkAtPath::WriteItsTarget);
 }
 
 } // namespace DocxExporter
